The kill tests only cover a replacement whose temporary has a name from the start. The usual case, an anonymous temporary that gets its name just before the rename, is never killed midway. Please cover a run killed before the link, which must leave nothing in the folder, and one killed between link and rename, whose single leftover the next replacement must remove. Users' folders depend on that cleanup.

Today `KilledBeforeRename` forks a child, sets `killAt` to `ReplaceStep::Rename` and runs the replacement with the `Named` faults. `Named::NoAnonymousTemporary` always returns true, so the child behaves as if the file system refused anonymous temporaries. That is the fallback. The header of the replacement describes the normal course differently: the content goes into an anonymous temporary, which is linked under a fresh name only shortly before the rename. It also promises that a process killed between link and rename leaves one recorded name, which the next replacement in the folder removes. The kill helper cannot reach that promise.

Two things in the helper are fixed that need to vary: the kind of temporary and the step. I give `Named` an `anonymous` member, false by default, and let `NoAnonymousTemporary` return its negation. Code that declares a plain `Named` therefore still gets a named temporary. The body of the helper becomes `KilledBefore(step, anonymous)`, and `KilledBeforeRename()` stays as a one-line call with `ReplaceStep::Rename` and false, so its callers keep their meaning. `testsupport::ChangeAtStep` could also raise the signal, since it already has a `named` flag, but then `killAt` would be a second way to do the same thing, or would have to go.

The values show the difference. Under the present lines, the only kill available is before `Rename` with `NoAnonymousTemporary()` true, and the temporary has its name long before that point. With the new helper, `KilledBefore(ReplaceStep::Link, true)` makes `NoAnonymousTemporary()` return false and kills the child before the name exists, so the expected result is an empty string and a folder holding just `doc.qwd`. `KilledBefore(ReplaceStep::Rename, true)` kills it after the link, so a non-empty name is expected beside `doc.qwd`.

The test kills before `Sync` and before `Link` first, and after each checks that the folder holds only `doc.qwd` and that the file still reads "old". A kill before `Link` may already have left a record of a name that never came to exist, depending on when the record is written. Running the `Rename` kill and then a full replacement afterwards in the same folder means such a record, if there is one, must not disturb later runs. After the `Rename` kill the folder must hold two entries, the leftover must read "new" because the data is synced before the link, and the target must still read "old". The next replacement must succeed, put "newer" in place and leave `doc.qwd` alone in the folder.

I do not check the form of the leftover's name, because the promise concerns its removal and not its spelling. I also leave aside a stranger's file that takes over a linked name: how the record identifies an anonymous temporary still has to be checked before a test relies on it. The helper keeps its expectation that the child died by a signal, so a step that is never reached fails the test instead of passing unnoticed.

@@ -45,11 +45,12 @@
 
 struct Named final : storage::ReplaceFaults {
     std::optional<ReplaceStep> killAt;
+    bool anonymous = false;  // an anonymous temporary after all
     int Before(ReplaceStep step) override {
         if (killAt == step) raise(SIGKILL);
         return 0;
     }
-    bool NoAnonymousTemporary() override { return true; }
+    bool NoAnonymousTemporary() override { return !anonymous; }
 };
 
 class ReplaceFileTest : public ::testing::Test {
@@ -62,11 +63,16 @@
 
     // A replacement with a named temporary killed before its rename: the
     // name it leaves.
-    std::string KilledBeforeRename() {
+    std::string KilledBeforeRename() { return KilledBefore(ReplaceStep::Rename, false); }
+
+    // A replacement killed before `step`, with an anonymous temporary or a
+    // named one: the name it leaves, empty when it leaves none.
+    std::string KilledBefore(ReplaceStep step, bool anonymous) {
         const pid_t pid = fork();
         if (pid == 0) {
             Named faults;
-            faults.killAt = ReplaceStep::Rename;
+            faults.killAt = step;
+            faults.anonymous = anonymous;
             ReplaceOptions o;
             o.faults = &faults;
             ReplaceFile(file, [](int fd) { return WriteText(fd, "new"); }, o);
@@ -273,6 +279,26 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{again, "doc.qwd"}));
 }
 
+// An anonymous temporary has no name until it is linked: a run killed
+// before that leaves nothing in the folder; one killed between link and
+// rename leaves its whole copy under one name, which the next run removes.
+TEST_F(ReplaceFileTest, AKilledRunsAnonymousTemporaryLeavesANameOnlyOnceLinked) {
+    for (ReplaceStep step : {ReplaceStep::Sync, ReplaceStep::Link}) {
+        SCOPED_TRACE(storage::StepName(step));
+        EXPECT_EQ(KilledBefore(step, true), "");
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"doc.qwd"});
+        EXPECT_EQ(ReadFileBytes(file), Bytes("old"));
+    }
+    const std::string left = KilledBefore(ReplaceStep::Rename, true);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(dir.Entries().size(), 2u);
+    EXPECT_EQ(ReadFileBytes(dir.File(left)), Bytes("new"));
+    EXPECT_EQ(ReadFileBytes(file), Bytes("old"));
+    EXPECT_TRUE(ReplaceFile(file, [](int fd) { return WriteText(fd, "newer"); }).Ok());
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"doc.qwd"});
+    EXPECT_EQ(ReadFileBytes(file), Bytes("newer"));
+}
+
 // A live run's named temporary is never another run's to remove, though
 // the other run works in the same folder.
 TEST_F(ReplaceFileTest, ALiveRunsTemporaryStaysWhileItWrites) {
